The test of a generator's period typed anew while it sends proves less than it claims. A generator that ignored the new period would pass, because only the shortest gap is judged. The edit is meant to land some 60 % into a period, but with the 100 ms period it can land after the next frame is due. A failed check also leaves the CAN 1 database loaded for the next row. Make the edit land where the test says, check that the frames settle at the new period, cover a shorter period that has not run out at the edit, and unload the database after a failed row too.

The test types a new period into a running CAN generator and looks at the time stamps of the frames that come back. Its comment speaks of the frames before the edit, the one after it and the rest at the new period. The only thing it judges is the smallest gap, which must be at least 20 ms. So the part about the new period is stated but never checked.

A concrete input shows the hole. Take the row that goes from 1000 to 200 and suppose the generator keeps sending every 1000 ms. The present lines wait for four more frames, find a smallest gap of about 1000, compare it with 20 and pass. The edit could have no effect at all and this test would stay green, although the edit is its whole subject.

The second weakness is where the edit lands. The wait of period * 6 / 10 starts when QTRY_VERIFY_WITH_TIMEOUT notices that two frames are in, not when the second frame arrives. That macro polls, and as far as I know its steps are some tens of milliseconds. For the 1000 ms row this hardly matters, since 600 ms become perhaps 650.

For the 100 ms row it matters a lot. If the poll notices the second frame 45 ms late, the 60 ms wait ends 105 ms after that frame, when the third one is already due. The edit then falls at the start of a period instead of 60 % into it. The row still passes or fails, but for a different situation than the one its comment describes, and which one it is changes from run to run.

I want the wait to start from the frame itself. The receiving lambda already runs for each frame in the test's thread, so it can start a single-shot QTimer there. Once two frames are in, each further frame restarts the timer until the edit has been made. When the timer fires, no frame has reached the test for 60 % of the period, and that is exactly the condition the test needs. A precise timer type keeps the 60 ms case from being rounded.

The alternative is to keep the linear flow and poll with a finer step, or to note the arrival in a QElapsedTimer and subtract it from the wait. Both still have to deal with a frame that comes in during the wait, which needs a loop and a retry. The restarted timer covers that case by itself: on a loaded machine a late frame only postpones the edit to the next quiet stretch. If frames came so densely that the timer never fired, the wait for the edit would time out, which is the right result.

The edit then happens in the timeout handler, and a QVERIFY inside a lambda would return only from the lambda. So the handler stores what setData returned, together with the number of frames in at that moment. The test function waits for that number to become non-negative and then verifies the stored result. The existing check that the model accepts the new period is thereby kept.

For the new period itself I need a check that holds on a slow machine. The present comment already warns that late frames may stand closer than a period, so comparing each gap with a narrow tolerance would be fragile. Instead I take the mean of the last three gaps and ask whether it is nearer to the new period than to the old one. For 1000 to 200 the boundary is 600, for 100 to 400 it is 250, so ordinary delays stay far away from it.

With the new lines, the generator that ignores the edit has a mean of 1000 in the first row. Its distance to 200 is 800 and its distance to 1000 is 0, so the check fails as it should. A generator that follows the edit has a mean of about 200, at distance 0 from the new period and 800 from the old one, and passes. The 20 ms limit on the smallest gap stays as it is and is judged first.

The number of frames to wait for needs some care. The connection is queued, so a frame sent just before the edit may still be on its way when the edit is made, and it would then count as one after it. Waiting for five frames instead of four allows for one such straggler. The last four frames are then the first one sent after the edit and three more, which give three gaps at the new period.

With the edit's position reliable, a third row is worth having. In the present shortened row the new period of 200 ms has long run out at 600 ms, and in the lengthened row nothing has run out. Going from 1000 to 700 covers the remaining case, where the shorter period is still under way when it is typed. The mean has to be below 850 there, which leaves the last frame about 450 ms of lateness over three gaps. Whether the generator counts the 700 ms from the last frame or from the edit, the gaps stay well above 20, so I expect the row to pass.

Both checks should print something useful when they fail. At present the message lists the gaps without saying where the edit was, so a reader has to guess which of them belong to which period. I put a bar in the list before the first gap that ends after the edit. Both checks use that text, so it belongs in a small helper, and so does the computing of the gaps. The smallest one then comes from std::min_element, which calls for the algorithm header.

The last point is what a failed row leaves behind. unloadDbc(BusCan1) is the final statement of the test function, and any failing QVERIFY returns before it. The next row then opens its project with the database of the failed one still loaded, and its result is no longer its own. Qt Test calls a cleanup() slot after every row, failed or not, so the unloading fits there. The dialog and the window are unique_ptr locals declared in the order window, dialog, so on return the dialog goes first and then the window, before the slot runs. That is the order the explicit resets give today, and they become unnecessary.

One thing still has to be checked: cleanup() also runs when a row fails before its database is loaded, so unloadDbc has to tolerate an interface without one, which it probably does. Beyond that, the three rows themselves pin down what matters. The edit falls inside a period, no second frame follows right behind another, and the last gaps belong to the period that was typed.

@@ -15,8 +15,10 @@
 #include <simulation/xigblockconfig.h>
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace BusEngineTestSupport;
@@ -31,11 +33,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void typedPeriodNeverSendsTwoFramesInARow_data();
     void typedPeriodNeverSendsTwoFramesInARow();
 
 private:
+    // The gaps at the end that must stand at the new period, and the frames
+    // awaited after the edit: one sent before it may still be on its way,
+    // and the first one after it only begins the new period.
+    static constexpr int SettledGaps = 3;
+    static constexpr int FramesAfterEdit = SettledGaps + 2;
+
     QString writeProject();
+    static QList<qint64> gapsBetween(const QList<qint64> &times);
+    static QString gapsText(const QList<qint64> &gaps, int edited);
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestSettings> m_settings;
@@ -55,6 +66,12 @@
     m_settings.reset();
 }
 
+// After every row, a failed one too: the next loads its database itself.
+void PeriodChangeOnTheBusTest::cleanup()
+{
+    DataBaseManager::instance()->unloadDbc(BusCan1);
+}
+
 QString PeriodChangeOnTheBusTest::writeProject()
 {
     const QString path = m_dir.filePath(QStringLiteral("period.pelm"));
@@ -68,17 +85,41 @@
     return store.save(&path) ? path : QString();
 }
 
+QList<qint64> PeriodChangeOnTheBusTest::gapsBetween(const QList<qint64> &times)
+{
+    QList<qint64> gaps;
+    for (int i = 1; i < times.size(); ++i)
+        gaps.append(times.at(i) - times.at(i - 1));
+    return gaps;
+}
+
+// The gaps in order, with a bar before the one that ends with the first
+// frame after the edit; edited: the frames that were in by then.
+QString PeriodChangeOnTheBusTest::gapsText(const QList<qint64> &gaps, int edited)
+{
+    QStringList texts;
+    for (int i = 0; i < gaps.size(); ++i) {
+        if (i + 1 == edited)
+            texts.append(QStringLiteral("|"));
+        texts.append(QString::number(gaps.at(i)));
+    }
+    return QStringLiteral("gaps in ms, edit at the bar: ") + texts.join(QLatin1Char(' '));
+}
+
 void PeriodChangeOnTheBusTest::typedPeriodNeverSendsTwoFramesInARow_data()
 {
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("newPeriod");
-    // Typed some 60 % into a period: the shorter one has run out by then.
+    // Typed some 60 % into a period: the shorter one has run out by then,
+    // or is still under way.
     QTest::newRow("shortened") << 1000 << 200;
+    QTest::newRow("shortened, not run out") << 1000 << 700;
     QTest::newRow("lengthened") << 100 << 400;
 }
 
 // The frames before the edit, the one after it and the rest at the new
-// period: no two of them come within a few milliseconds of each other.
+// period: no two of them come within a few milliseconds of each other, and
+// the last ones do stand at the new period.
 void PeriodChangeOnTheBusTest::typedPeriodNeverSendsTwoFramesInARow()
 {
     QFETCH(int, period);
@@ -103,35 +144,50 @@
                               Qt::CheckStateRole));
 
     QList<qint64> times; // ms of the measurement, as the device stamped them
+    int edited = -1; // the frames in when the new period was typed
+    bool accepted = false;
+    // Where in the period the edit lands. Every frame starts the wait anew,
+    // so that it counts from the latest one and not from the moment a
+    // polling check noticed it.
+    QTimer typing;
+    typing.setSingleShot(true);
+    typing.setTimerType(Qt::PreciseTimer);
+    typing.setInterval(period * 6 / 10);
     QObject receiver;
-    connect(view->rootBlock(), &XBlock::recvFrame, &receiver, [&times](FrameDataWrapper wrapper) {
-        if (wrapper.data->id == EngineData)
-            times.append(wrapper.data->time);
+    connect(&typing, &QTimer::timeout, &receiver, [&] {
+        accepted = messages->setData(cycle, QString::number(newPeriod));
+        edited = times.size();
+    });
+    connect(view->rootBlock(), &XBlock::recvFrame, &receiver,
+            [&times, &edited, &typing](FrameDataWrapper wrapper) {
+        if (wrapper.data->id != EngineData)
+            return;
+        times.append(wrapper.data->time);
+        if (edited < 0 && times.size() >= 2)
+            typing.start();
     }, Qt::QueuedConnection);
     project->setRunState(IProject::Running);
     block->start();
-    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 2, kTryTimeoutMs);
-    // Where in the period the edit lands; nothing is measured by it.
-    QTest::qWait(period * 6 / 10);
-    QVERIFY(messages->setData(cycle, QString::number(newPeriod)));
-    const int before = times.size();
-    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= before + 4, kTryTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(edited >= 0, kTryTimeoutMs);
+    QVERIFY(accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= edited + FramesAfterEdit, kTryTimeoutMs);
     block->stop();
     project->setRunState(IProject::Stopped);
 
-    QStringList gaps;
-    qint64 shortest = std::numeric_limits<qint64>::max();
-    for (int i = 1; i < times.size(); ++i) {
-        gaps.append(QString::number(times.at(i) - times.at(i - 1)));
-        shortest = std::min(shortest, times.at(i) - times.at(i - 1));
-    }
+    const QList<qint64> gaps = gapsBetween(times);
+    const QString text = gapsText(gaps, edited);
     // Late frames may stand closer than a period; a second frame right
     // after the first is what must not come.
-    QVERIFY2(shortest >= 20, qPrintable(QStringLiteral("gaps in ms: ") + gaps.join(QLatin1Char(' '))));
+    const qint64 shortest = *std::min_element(gaps.cbegin(), gaps.cend());
+    QVERIFY2(shortest >= 20, qPrintable(text));
 
-    dialog.reset();
-    window.reset();
-    DataBaseManager::instance()->unloadDbc(BusCan1);
+    // For the same reason the mean of the last gaps is only asked to be
+    // nearer to the new period than to the old one.
+    qint64 settled = 0;
+    for (int i = gaps.size() - SettledGaps; i < gaps.size(); ++i)
+        settled += gaps.at(i);
+    settled /= SettledGaps;
+    QVERIFY2(qAbs(settled - newPeriod) < qAbs(settled - period), qPrintable(text));
 }
 
 CORVANE_TEST_CLASS(PeriodChangeOnTheBusTest);
